The text body of a user-defined rule writes its numbers with the number of decimals chosen per channel, but the binary frame tests never choose one, so a frame that ignored the setting would pass. Bone positions should be checked at several precisions, from whole numbers to more decimals than the value needs, because receivers parse this text and users pick the decimals.

A UdpTxChannel holds an enabled flag and a precision, and udptxrule.h describes the precision as the channel's decimals in text frames. The tests here enable channels but leave the precision at its default. If DataSerialize used a fixed number of decimals in the text body, nothing in these tests would notice as long as that number suited the defaults. What is missing is a check that varies the precision while the pose stays the same.

The fixture's frame helper does not suit this. It calls serializeAndSend, reloads the fixed pose through fillFixedPose and returns the whole frame as bytes, so there is no point at which a test can put its own position into the tables before DataSerialize runs. I could give frame another parameter, but every binary test would then share an argument that only text needs. A separate fixture helper, positionText, is clearer. It enables bonePosition alone with the requested precision, sends the pose, overwrites the position of bone 0 and returns what follows the 128 header bytes as a string. The overwrite has to come after serializeAndSend, because that call fills the tables from the pose it is given.

The position is (1.28125, -2.0625, 12). All three values are exact in a float, so no stray digits from the conversion can reach the text. With precision 2 the body must begin with "1.28 -2.06 12 ", and with precision 0 it must begin with "1 -2 12 ". With the present helper a test cannot even state these expectations, since frame returns the fixed pose. With positionText each of them is one row of a table. Precision 5 gives "1.28125 -2.0625 12 ", where the second value needs only four decimals and must lose its trailing zero. Precision 8 must give the same text, which shows that a larger setting does not pad the numbers.

I choose the precisions with some care. 1.28125 lies exactly halfway between two results at four decimals, and so does -2.0625 at three, so the last digit there would depend on how the C library breaks ties. At 0, 2, 5 and 8 decimals there is no tie, and rounding and cutting off give the same text. The test therefore pins the number of decimals and the removal of trailing zeros, and it makes no claim about rounding. Precisions outside the supported range are a separate matter, and I leave them alone.

The test compares only the beginning of the body, up to and including the space after the third value. That keeps it independent of the other bones, whose positions come from fixedPose or, for the finger bones, are zero, while still checking that exactly one space separates the numbers. SCOPED_TRACE carries the precision, so a failure names the row it belongs to. No production code has to change, because the header already documents this behaviour; I expect the present serialiser to satisfy all four rows.

@@ -30,6 +30,20 @@
         buffer.serializeAndSend(2, frameNumber, fixedPose(), {}, {}, {}, {}, {}, {}, 0.94f, kTestColour());
         fillFixedPose(buffer, rule.relativeRotation);
         return frameBytes(buffer, buffer.DataSerialize(rule, 0.94f, kTestColour()));
+    }
+
+    // The text body of a frame that carries bone positions alone, written with the given number of
+    // decimals. The position of bone 0 is replaced after the pose is sent, so the text begins with
+    // the three values of first.
+    std::string positionText(int precision, const osg::Vec3f& first)
+    {
+        UdpTxRule rule;
+        rule.bonePosition.enabled = true;
+        rule.bonePosition.precision = precision;
+        buffer.serializeAndSend(2, 1, fixedPose(), {}, {}, {}, {}, {}, {}, 0.94f, kTestColour());
+        buffer.tables().position[0] = first;
+        const quint16 length = buffer.DataSerialize(rule, 0.94f, kTestColour());
+        return std::string(buffer.outputData() + 128, size_t(length) - 128);
     }
 };
 
@@ -266,6 +280,26 @@
     EXPECT_EQ(uint8_t(buffer.outputData()[81]), 2);
 }
 
+TEST_F(BinaryFrameTest, TextBodyUsesTheChannelsPrecision)
+{
+    // The values are exact in a float, and none of them is a tie at these precisions, so the
+    // expected digits do not depend on how a tie is rounded.
+    const osg::Vec3f position(1.28125f, -2.0625f, 12.0f);
+    const struct {
+        int precision;
+        std::string text;
+    } cases[] = {
+        {0, "1 -2 12 "},
+        {2, "1.28 -2.06 12 "},
+        {5, "1.28125 -2.0625 12 "},
+        {8, "1.28125 -2.0625 12 "},  // more decimals than needed: no zeros are appended
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precision);
+        EXPECT_EQ(positionText(c.precision, position).substr(0, c.text.size()), c.text);
+    }
+}
+
 // Every text channel on with the widest values: large, but within one datagram and the buffer.
 TEST_F(BinaryFrameTest, WidestTextBodyStaysInsideTheBuffer)
 {
